The speed buttons test compares the options dialog's button texts but does not check which speed each button selects, and it tries the records window with only one of its two table kinds. Cover both, so a button wired to the wrong speed or table is caught.

For each level, the loop compares the text of `frmOptions->speedButton(level)` with the speed's name and then leaves the options dialog alone. The records window gets more: its speed button is checked and `selectedTable()` is compared. That comparison always happens with `RadioButton4` checked and with `recordTableNumber(level, false)`, so the tables of the other kind are not selected here. A dialog whose buttons carry the right texts but report the wrong level would pass, and so would a records window that ignores its second group.

Both gaps belong in this loop, because it already has the level, the expected name and the checked records button for each round. A separate test would have to repeat that set-up. For the options dialog I check the button and read `speedLevel()`, which reports the button checked now, whether or not it has been accepted. The dialog therefore needs neither to be shown nor accepted, and the game's own speed stays out of the check. For the records window, a short inner loop over the two kinds picks `RadioButton4` or `RadioButton5` and passes the same flag to `recordTableNumber`, so the button and the expected number cannot drift apart.

Take level 2. The present lines compare the text "medium" and expect table 2. The new lines also expect `speedLevel()` to return 2, and they expect table 5 once `RadioButton5` is checked, because `recordTableNumber` adds the three speeds for a Lose table. For level 1 the two expected tables are 1 and 4.

Each round now ends with `RadioButton5` checked, so the next one has to set `RadioButton4` again before it expects a Best table. Running the inner loop with `false` first does that. The comment saying that the second group is kept on the same button would become false, so it has to be replaced. The existing text comparisons and the Best table expectation stay as strict as they are.

@@ -291,14 +291,24 @@
     for (int level = 1; level <= kemlot::SpeedCount; ++level) {
         const QString name = QString::fromLatin1(kemlot::speed(level).name);
         QCOMPARE(frmOptions->speedButton(level)->text(), name);
+        // The right text on a button that stands for another speed would pass the line above, so
+        // the dialog is also asked which level it reads from the checked button.
+        frmOptions->speedButton(level)->setChecked(true);
+        QCOMPARE(frmOptions->speedLevel(), level);
         QRadioButton *const records[] = {frmRecords->RadioButton1, frmRecords->RadioButton2,
                                          frmRecords->RadioButton3};
         QCOMPARE(records[level - 1]->text(), name);
         records[level - 1]->setChecked(true);
-        // The second group is kept on the same button, so between rounds only the speed changes
-        // the selected table.
-        frmRecords->RadioButton4->setChecked(true);
-        QCOMPARE(frmRecords->selectedTable(), kemlot::recordTableNumber(level, false));
+        // Each speed has a Best and a Lose table, so the second group is tried on both of its
+        // buttons while the speed stays: Hard gives tables 1 and 4. Best comes first, which also
+        // takes the group back from the Lose of the round before.
+        for (const bool lose : {false, true}) {
+            if (lose)
+                frmRecords->RadioButton5->setChecked(true);
+            else
+                frmRecords->RadioButton4->setChecked(true);
+            QCOMPARE(frmRecords->selectedTable(), kemlot::recordTableNumber(level, lose));
+        }
     }
 }
 
